When copyRectangle puts an opaque picture onto part of a destination that is not 32 bits per pixel but has transparency, such as a palette image with a see-through entry, the destination loses its alpha. Pixels outside the copied rectangle turn opaque. They should keep their transparency, with the destination ending up as ARGB32 in that case. Other destinations should get the same format as today.

When the copied piece does not cover the whole destination, copyRectangle writes four bytes per pixel, so the destination must be in a 32-bit format. The present code calls destination.convertTo when the destination gains alpha or when its depth is not 32, and it picks the target format from source.hasAlphaChannel() alone. That is right for the gainsAlpha case, where the destination has no alpha of its own. It is wrong when the conversion happens because of depth: an Indexed8 destination with a transparent palette entry, or an RGBA64 one, has an alpha channel that the choice never considers. If the source is opaque, the destination becomes Format_RGB32 and its transparency is lost over the whole image, including pixels that the copy should not touch.

Take a 4x1 Indexed8 destination whose palette entry 0 is qRgba(0, 0, 0, 0), filled with index 0, and copy a 1x1 blue RGB32 image to (1, 0). Today gainsAlpha is false, but the depth is 8, so the destination becomes Format_RGB32 and pixel (0, 0) reads as opaque black, 0xff000000. With the new choice the destination becomes Format_ARGB32, pixel (0, 0) stays 0x00000000 and pixel (1, 0) is 0xff0000ff. The blue pixel is still opaque, because the piece is converted to destination.format() before its rows are copied, and going from RGB32 to ARGB32 sets the alpha to 255.

The smallest fix would be to test both images inside the existing conditional expression. I prefer to move the whole decision into one small helper, because whether to convert and what to convert to depend on the same two alpha flags, and splitting them is how the destination's flag was overlooked. Always converting to ARGB32 would be simpler still, but it would change the format of opaque RGB32 surfaces for no benefit, and callers that copy onto part of a surface probably expect its format to stay put.

The remaining combinations keep their present result. A 32-bit destination that already has alpha, or that receives an opaque source, keeps its format. A 32-bit destination without alpha that receives a source with alpha becomes ARGB32. A destination of another depth becomes RGB32 when neither image has alpha, and ARGB32 when the source has it. Copying an image onto itself also stays safe: the format is settled before the conversion, and the piece is still taken as a separate copy before any row is written.

A test should use the palette example above and check the format, the untouched transparent pixel and the copied opaque one. A second case with an RGB888 destination and an RGB32 source should pin down that RGB32 is still chosen when there is no transparency to keep. The signature and the return value do not change, so callers need no adjustment.

@@ -13,6 +13,19 @@
     qint64 source;
     qint64 length;
 };
+
+// The 32-bit format in which the destination can hold both its own pixels and the copied ones.
+// A 32-bit destination keeps its format, unless the source brings an alpha channel that it
+// lacks. Any other destination is widened, with alpha as soon as either image has it: an opaque
+// piece must not make the see-through pixels around it opaque.
+QImage::Format formatForCopy(const QImage& destination, const QImage& source)
+{
+    const bool ownAlpha = destination.hasAlphaChannel();
+    const bool sourceAlpha = source.hasAlphaChannel();
+    if (destination.depth() == 32 && (ownAlpha || !sourceAlpha))
+        return destination.format();
+    return ownAlpha || sourceAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // 64-bit, so that positions near the ends of the int range cannot overflow.
 Span clip(qint64 target, qint64 source, qint64 length, qint64 targetExtent, qint64 sourceExtent)
@@ -41,12 +54,12 @@
         destination = from == source.rect() ? source : source.copy(from);
         return true;
     }
-    // Every bit of a pixel is copied, its alpha too: a destination without alpha gets it (its
-    // own pixels stay opaque), so that a see-through pixel arrives see-through.
-    const bool gainsAlpha = source.hasAlphaChannel() && !destination.hasAlphaChannel();
-    if (gainsAlpha || destination.depth() != 32)
-        destination.convertTo(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                       : QImage::Format_RGB32);
+    // The alpha of a pixel is copied too: a destination without alpha gets it (its own pixels
+    // stay opaque), so that a see-through pixel arrives see-through. A destination that has
+    // alpha keeps it, whatever the source is.
+    const QImage::Format format = formatForCopy(destination, source);
+    if (destination.format() != format)
+        destination.convertTo(format);
     // A copy of the piece first, so that a surface can be copied onto itself.
     const QImage piece = source.copy(from).convertToFormat(destination.format());
     const qsizetype lineBytes = qsizetype(across.length) * 4;
